When a test gives up waiting for the plugin to record copied texts, the failure says just that the wait failed. It should also say how many entries the plugin holds and what is on the clipboard, so a lost copy can be told from an unrecorded one.

AwaitEntries polls Results() every 100 ms and returns a plain bool. When the time runs out it gives false, and both the count it has just compared and the state of the clipboard are lost. Two different faults therefore look the same. Either the copied text never reached the clipboard, which points at the copying program or at Wine, or it did reach the clipboard and the plugin made no entry of it, which points at the recording.

I make AwaitEntries return ::testing::AssertionResult, so the explanation travels with the result. Google Test's boolean assertions accept that type and print its message on failure, so a call inside ASSERT_TRUE still compiles and any text streamed after it still appears. The alternative is to stream the details at the call, but then each caller has to remember them, and the count would come from another query than the one that decided the outcome. I keep the last count in a local, held, so that the number reported is the number judged.

The clipboard part goes into a small helper, ClipboardReport, built on ReadClipboard. It shows both the Unicode text and the code page text. The latter goes through Wide and Utf8, because raw code page bytes such as \xFC would make the message invalid UTF-8. The helper runs on the failure path alone, so a successful wait never opens the clipboard for it. The clipboard is read just after the last count, so it describes that moment and not the whole wait.

Take a wait for 1 entry with a timeout of 10000 ms, where the plugin holds 0 and the clipboard has "→ A". Today the result is a bare false. With the new lines the message says 0 entries are held, 1 is wanted, and the clipboard holds "→ A" as Unicode text and, with a Western code page, "? A" as code page text, so the recording is the suspect. If the clipboard still shows an earlier text, the copy itself is the suspect. The polling interval, the timeout and the final check after the loop stay as they are, so the same waits pass and fail as before.

@@ -94,6 +94,13 @@
   }
   CloseClipboard();
   return forms;
+}
+
+/// For failure messages: what the real clipboard holds now, in both forms, as UTF-8.
+std::string ClipboardReport() {
+  const ClipboardForms forms = ReadClipboard();
+  return "the clipboard holds \"" + Utf8(forms.unicode) + "\" as Unicode text and \"" +
+         Utf8(Wide(forms.text, CP_ACP)) + "\" as code page text";
 }
 
 /// The edit field of Wine's notepad, brought to the front.
@@ -196,13 +203,17 @@
     ASSERT_TRUE(other.done()) << "the other program could not copy";
     PumpFor(300);  // the change notification reaches the monitor on this thread
   }
-  /// Waits (pumping) until the plugin holds count entries.
-  bool AwaitEntries(std::int32_t count, DWORD timeout_ms) {
+  /// Waits (pumping) until the plugin holds count entries. A failure tells how many it holds
+  /// and what is on the clipboard: a copy that never got there, or one not recorded.
+  ::testing::AssertionResult AwaitEntries(std::int32_t count, DWORD timeout_ms) {
     for (DWORD waited = 0; waited < timeout_ms; waited += 100) {
-      if (Results() == count) return true;
+      if (Results() == count) return ::testing::AssertionSuccess();
       PumpFor(100);
     }
-    return Results() == count;
+    const std::int32_t held = Results();
+    if (held == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries held after " << timeout_ms << " ms: " << held << ", wanted "
+                                         << count << "; " << ClipboardReport();
   }
 
   /// The rows, oldest first, hold texts: the host sees their code page texts, the window's
